Some sample tests can pass without establishing what they claim. missingSnapshotNamesNoFile looks up the returned paths only after leaving the program folder, so a relative path naming a sample goes unnoticed, and it never confirms that no snapshot is stored. ForgetCachedSettings can succeed on an empty settings file it has just created, and when it fails, roundTrip carries on reading. A samples folder or subfolder that cannot be created is ignored. Please make these tests stop when their set-up does not hold, and look paths up from the program folder as well as the starting one.

The clearest fault is in missingSnapshotNamesNoFile. Its comment says the test runs from the program folder so that even a relative piece would be looked up beside the samples. The code changes to that folder, calls SnapshotPaths, and then calls QDir::setCurrent(before) ahead of the loop that calls PathExists. The lookups therefore happen in the folder the test started in, which is exactly what the comment wants to avoid.

A concrete input shows the effect. Suppose SnapshotPaths wrongly returned one path, the location of a.txt relative to the program folder. Under the present lines the current folder is already the starting one when PathExists runs, so the path most likely names nothing there, PathExists returns false and the test passes. With the lookup made before going back, PathExists returns true for that same path and the test fails with the path in its message.

The simplest repair would be to move the setCurrent(before) call below the loop. I don't want only that, for two reasons. The lookup from the starting folder is a check the test makes today, and I should not lose it while adding the other one. Also, QVERIFY2 returns from the function when it fails, so a restoring call placed after the loop would be skipped in the very case where the test finds something.

So I look the paths up twice, first from the program folder and then from the starting folder, and leave the restoring to a qScopeGuard. The guard also covers SnapshotPaths throwing, which today would leave the process inside a temporary folder for the tests that follow. The explicit return to the starting folder before the second lookup goes through QVERIFY, because that lookup means nothing if the change of folder fails. The guard then sets the same folder a second time, which is harmless.

Because the lookup is needed twice, a small helper, ExistingPaths, returns those paths at which something exists. I considered returning just the first hit as a string, but an empty path that was somehow found would then look like no hit at all. A list keeps that case distinct: the test asks whether the list is empty, and the joined list serves as the failure message.

A test that expects to find nothing also needs proof that it could find something. I take the path of a.txt relative to the program folder, check that it really is relative, and check that ExistingPaths returns it from there. If the change of folder or the sample file ever stopped working, that check would fail, rather than the main check passing for the wrong reason. PathExists takes a plain path and answers for files and folders alike, so a relative path is a fair argument.

The same test rests on another assumption, that no snapshot is stored. Its comment says so, but nothing checks it. If a record survived from an earlier test, its paths would probably point into a deleted folder, and the test would pass while exercising the wrong case. ReadSetting returns its default text when the key was never written, so comparing the result with "<missing>" settles the question before SnapshotPaths is called.

ForgetCachedSettings has a quieter problem. It opens the settings file with QIODevice::ReadWrite, and in that mode QFile creates the file if it does not exist. If the store ever wrote somewhere other than the path computed here, the helper would create an empty file, move that file's modification time back ten seconds, and report success. Qt's copy of the real file would stay valid, and the following ReadSetting could be answered from memory.

Adding QIODevice::ExistingOnly closes this. In the normal case nothing changes: WriteSetting flushes the store at once, so the file is there, and a modification time of 12:00:10 becomes 12:00:00 as it does now. If the file is absent, the present lines create it with zero bytes and continue, whereas the new lines return a message that gives the path and the error string from QFile.

The other half of the problem is how the helper reports. QVERIFY and QVERIFY2 inside it return from ForgetCachedSettings only, not from roundTrip. The failure is recorded, but the test then reads the setting and makes its comparisons as though the cached copy had been dropped. That can put misleading follow-up failures beside the real one, or suggest that the read itself was sound.

Checking QTest::currentTestFailed() in the caller would also work, but it leaves the connection between the two functions implicit and easy to forget at the next call. I prefer that the helper returns a QString, empty on success and the reason otherwise, marked [[nodiscard]]. The caller passes it to QVERIFY2 and stops there. On Windows the body is compiled out and the helper always returns the empty text, so the caller needs no conditional of its own.

makeSamples ignores the result of mkpath. With file names to write, WriteBytes would probably stop the run anyway, since it calls qFatal when a file cannot be opened. With an empty list of names nothing is written, so a folder that could not be created passes unnoticed and the caller may be testing a missing folder instead of an empty one. makeSamples returns a QString, so QVERIFY cannot be used in it. I follow WriteBytes and call qFatal with the path.

The mkdir call for "sub" in firstStartRecordsListingOrder is the same kind of gap. The subfolder exists to show that it does not enter the record, and if it were never created, the expected list of three files would match without showing that. This is a test function returning void, so wrapping the call in QVERIFY is enough.

None of this alters the program or what it is expected to do, and the existing comparisons keep their expected values. What I still have to check is that the paths SnapshotPaths returns without a record name nothing in the program folder either. That is probably so, because the folder is new for the test and should hold little besides the samples. The tests should pin down both lookups, the relative path that is found, and the absent record.

@@ -14,7 +14,10 @@
 #include "samples/Samples.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -57,8 +60,20 @@
 #endif
 }
 
-// Makes the next read parse the stored file again instead of Qt's copy of it.
-void ForgetCachedSettings() {
+// Those of `paths` at which a file or a folder exists. A relative path is looked up from the
+// current folder, so the answer holds for that folder only.
+QStringList ExistingPaths(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (lw::paths::PathExists(path))
+            existing << path;
+    return existing;
+}
+
+// Makes the next read parse the stored file again instead of Qt's copy of it. Returns the empty
+// text when that is done, else the reason why not. The test has to check it: a QVERIFY in here
+// would leave this function only, and the test would go on and read Qt's copy.
+[[nodiscard]] QString ForgetCachedSettings() {
 #ifndef Q_OS_WIN
     // A QSettings is built only to learn the path of the file it would use for this scope and
     // these names.
@@ -66,12 +81,17 @@
                                    QStringLiteral("Quorvane"), QStringLiteral("Lineweft"))
                              .fileName();
     QFile f(file);
-    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(file));
+    // ReadWrite alone would create a missing file: the new, empty file would get the changed time
+    // while Qt's copy of the file really written stayed in use.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
     // Moving the modification time back ten seconds means the file no longer carries the time it
     // had when Qt read it, which makes the next read parse the file again.
-    QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-10),
-                          QFileDevice::FileModificationTime));
-#endif
+    const QDateTime earlier = f.fileTime(QFileDevice::FileModificationTime).addSecs(-10);
+    if (!f.setFileTime(earlier, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(file, f.errorString());
+#endif
+    return QString();
 }
 
 } // namespace
@@ -136,7 +156,9 @@
     // SamplesFolder is given the native form of the path, as the program would pass it; mkpath
     // also creates any missing parents.
     const QString folder = SamplesFolder(QDir::toNativeSeparators(programDir_->path()));
-    QDir().mkpath(folder);
+    // Without names nothing is written below, so only this tells an empty folder from a missing one.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     for (const QString& name : names)
         WriteBytes(folder + QDir::separator() + name, "line one\r\nline two\r\n");
     return folder;
@@ -227,7 +249,8 @@
     // The settings store is written, Qt's copy of the file is made stale, and the text is read
     // back, so a change made by the store itself would show.
     lw::settings::WriteSetting(lw::settings::kKeySnapshot, scrambled);
-    ForgetCachedSettings();
+    const QString notForgotten = ForgetCachedSettings();
+    QVERIFY2(notForgotten.isEmpty(), qPrintable(notForgotten));
     const QString stored =
         lw::settings::ReadSetting(lw::settings::kKeySnapshot, QStringLiteral("<missing>"));
     QCOMPARE(stored, scrambled);
@@ -310,7 +333,7 @@
     const QString folder = makeSamples(
         {QStringLiteral("cherry.ini"), QStringLiteral("Banana.csv"), QStringLiteral("apple.txt")});
     // A subfolder is not part of the record: the expected list holds the three files only.
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
     TakeSampleSnapshot(QDir::toNativeSeparators(programDir_->path()));
 
     const QString sep = QDir::separator();
@@ -353,19 +376,38 @@
 }
 
 void TestSamples::missingSnapshotNamesNoFile() {
-    // Run from the program folder, so that even a relative piece would be
-    // looked up beside the samples.
-    makeSamples({QStringLiteral("a.txt")});
-    // Back where it was after: on Windows the current folder is also the
-    // current drive, which paths without one lead to.
+    const QString folder = makeSamples({QStringLiteral("a.txt")});
+    // The test is about a missing record, so one left in the store must not pass for it.
+    QCOMPARE(lw::settings::ReadSetting(lw::settings::kKeySnapshot, QStringLiteral("<missing>")),
+             QStringLiteral("<missing>"));
+
+    // Run from the program folder, so that even a relative piece is looked up
+    // beside the samples.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(programDir_->path()));
-    // No snapshot was taken in this test's fresh settings, so whatever SnapshotPaths returns must
-    // name no file that exists, not even relative to the current folder.
+    // Back where it was after, also when a check fails or a call throws: on
+    // Windows the current folder is also the current drive, which paths
+    // without one lead to.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    // The sample is found by its relative path from here, so a returned piece that named it would
+    // be found as well.
+    const QString sample =
+        QDir::toNativeSeparators(QDir(programDir_->path())
+                                     .relativeFilePath(folder + QDir::separator() +
+                                                       QStringLiteral("a.txt")));
+    QVERIFY2(QDir::isRelativePath(sample), qPrintable(sample));
+    QCOMPARE(ExistingPaths({sample}), QStringList(sample));
+
+    // Whatever SnapshotPaths returns without a record must name no file that exists, not even
+    // relative to the program folder.
     const QStringList paths = SnapshotPaths();
-    QDir::setCurrent(before);
-    for (const QString& path : paths)
-        QVERIFY2(!lw::paths::PathExists(path), qPrintable(path));
+    const QStringList besideSamples = ExistingPaths(paths);
+    QVERIFY2(besideSamples.isEmpty(), qPrintable(besideSamples.join(QLatin1Char('|'))));
+    // The same holds from the folder the test was started in.
+    QVERIFY(QDir::setCurrent(before));
+    const QStringList fromStart = ExistingPaths(paths);
+    QVERIFY2(fromStart.isEmpty(), qPrintable(fromStart.join(QLatin1Char('|'))));
 }
 
 void TestSamples::shippedSamples() {
